While the setup password group waits for a password, the status line is hidden and nothing says what to type or which keys apply. Entering the password to unlock and entering it before a change look alike, and an operator cannot know that Tab confirms an entry or that Esc cancels it. Each password step should show a short instruction in place of the status line, naming those keys, and a screen reader should get the same instruction with the active box. The Cancel button should also mention Esc. The idle display stays as it is.

Show drives the whole group from a SetupLock::View. It puts v.Status into lblSetupPasswordD_ and makes that label visible only when v.Step is kIdle. As soon as the operator starts to unlock or to change the password, the top row goes blank. What remains is a box with its label, plus whichever buttons the view makes visible. Nothing on the group then tells the operator what the step is for.

The labels do not fill that gap. The view's default box labels are "Enter Password", "New Password" and "Confirm Password", and kUnlock and kOldPassword are different steps that probably both use the first box. Unless the lock replaces that label, an operator who pressed the wrong button sees the same "Enter Password" in both cases. The step number that separates the two cases is already in the view, but the group uses it only to tell the idle step from the others.

The keys are the second gap. A box is confirmed by Enter or by leaving it, Tab included, and the event filter turns Escape into lock_->Cancel(). Tab is the surprising one, because in most forms it only moves on, while here it submits the entry. An operator who tabs away to look at something else has confirmed a password without intending to. The behaviour is deliberate and I leave it alone, but the group should say so.

I therefore want one line of instruction per password step. It starts with what to type and ends with the same sentence about the keys. The wording depends only on v.Step, so a small file-local function, StepHint, maps the step to the text. The lock itself does not need to know these words. They describe keys that this widget handles, so they belong next to the widget rather than in the view that SetupLock publishes.

The best position is the row that the status leaves empty. Status and instruction are never needed together, because one belongs to kIdle and the other to the password steps. I put both into row 0 across the three columns and let Show decide which is visible. The boxes keep rows 1 to 3 and the buttons keep row 4, so the shared index of box and button is untouched. The comment on the rows has to mention the shared row.

I considered placeholder text inside the boxes, which would need no extra label. It disappears with the first typed character, though, and that is when the operator starts to wonder whether to press Enter. A sentence of this length would probably be cut off in a password box as well. Reusing lblSetupPasswordD_ is worse: it is a ValueLabel with the caption "Setup lock state", so a screen reader would announce an instruction as if it were the lock state.

The new label needs no pointer member. The constructor gives it an object name, as it does for the other widgets, and Show finds it among the direct children by that name. One constant holds the name, so the two uses cannot drift apart. Views arrive only when the operator acts or the lock changes state, so the cost of the lookup is irrelevant. It also keeps the class declaration as it is.

Take a view with Step kOldPassword and ActiveBox 0. Today the status is hidden and row 0 shows nothing. With the change, row 0 shows "Type the current password. Enter or Tab confirms it, Esc cancels.", and the accessible description of box 0 holds the same sentence. For kConfirm the first part becomes "Type the new password again.", so the operator knows that the third entry repeats the second and is not yet another password.

Now take an idle view with Status "LOCKED" and ActiveBox -1. Today the status label shows "LOCKED". It still does, because StepHint returns an empty text for kIdle, and the instruction label is hidden whenever its text is empty. No box index equals -1, so all three descriptions are emptied as well. A step value that StepHint does not know also gives an empty text, which leaves row 0 blank as it is now. Before the first view arrives, the label is hidden from construction.

Screen readers need separate care. A plain label above the box is not announced when the box takes the focus, so the text also goes into the box's accessible description. Only the active box receives it, and the other boxes have theirs cleared, so an instruction from an earlier step cannot linger. The accessible name stays the box label, because the name says which box it is and the description says what to do. The Cancel button gets a fixed tool tip that mentions Esc, worded for a password box because that is where the filter listens.

The sentence is longer than "UNLOCKED", so the label wraps its words instead of forcing the group wider. The group may become a little taller during a password step, and I still have to check how that looks in the setup frame that holds it. The text names Tab rather than every way of leaving a box, because Tab is a key the operator can act on and a full list would not fit a short instruction. The Escape branch gets a comment that points to these texts, so that a later change of the key also updates the wording.

A test should drive Start with a lock and walk through the steps. In idle, the status is not hidden, the instruction is hidden and every box description is empty. In each password step the reverse holds for the two labels, the instruction differs from step to step, and the active box's description equals it. After Cancel the idle state should be back, with no instruction left on any box. I would check the hidden state rather than actual visibility, because a group whose window is not shown reports its children as not visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the group's widgets and connects them to a SetupLock created by Start. Button clicks and
  * Enter in a box go straight to the lock, while Escape and focus leaving a box arrive through the
- * event filter installed on each box. Show applies every view the lock publishes. Before Start no
- * lock exists, and all input is ignored.
+ * event filter installed on each box. Show applies every view the lock publishes, and in a password
+ * step it puts an instruction where the status stands otherwise. Before Start no lock exists, and
+ * all input is ignored.
  */
 #include "settings/ui/SetupPasswordGroup.h"
 
@@ -19,16 +20,54 @@
 
 namespace zeva {
 
+namespace {
+
+// The object name of the instruction label; Show finds the label by it.
+constexpr char kHintName[] = "lblSetupPasswordHint";
+
+// What the operator is to type in a step, followed by the keys the box takes. The idle step asks
+// for nothing and gives an empty text. Tab is named because leaving a box confirms it, which an
+// operator does not expect.
+QString StepHint(int step) {
+    QString entry;
+    switch (step) {
+    case SetupLock::kUnlock:
+        entry = QStringLiteral("Type the password to unlock the setup.");
+        break;
+    case SetupLock::kOldPassword:
+        entry = QStringLiteral("Type the current password.");
+        break;
+    case SetupLock::kNewPassword:
+        entry = QStringLiteral("Type the new password.");
+        break;
+    case SetupLock::kConfirm:
+        entry = QStringLiteral("Type the new password again.");
+        break;
+    default:
+        return QString();
+    }
+    return entry + QStringLiteral(" Enter or Tab confirms it, Esc cancels.");
+}
+
+} // namespace
+
 SetupPasswordGroup::SetupPasswordGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Setup Password Control"), parent) {
     setObjectName(QStringLiteral("frmSetupPassword"));
     setAccessibleName(title());
-    // Row 0 holds the status, rows 1 to 3 hold a label and its box, and row 4 holds the three
-    // buttons, so box i and button i share the index SetupLock uses.
+    // Row 0 holds the status and the step's instruction, of which at most one is shown. Rows 1 to 3
+    // hold a label and its box, and row 4 holds the three buttons, so box i and button i share the
+    // index SetupLock uses.
     auto* grid = new QGridLayout(this);
     lblSetupPasswordD_ = new ValueLabel(QStringLiteral("Setup lock state"), this);
     lblSetupPasswordD_->setObjectName(QStringLiteral("lblSetupPasswordD"));
     grid->addWidget(lblSetupPasswordD_, 0, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The instruction is longer than the status: it wraps rather than widening the group.
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 0, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblSetupPassword(%1)").arg(i));
@@ -52,6 +91,9 @@
             if (lock_) lock_->Button(i);
         });
     }
+    // Button 2 is Cancel. The key works in the boxes only, so the tip says where.
+    cmdSetupPassword_[2]->setToolTip(
+        QStringLiteral("Cancels the password entry. Esc in a password box does the same."));
 }
 
 // The members, lock_ among them, are destroyed before QGroupBox deletes the child boxes, so the
@@ -76,7 +118,8 @@
     if (event->type() == QEvent::KeyPress && lock_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         lock_->Cancel();
-        // Escape is consumed here, so it never reaches the box or its window.
+        // Escape is consumed here, so it never reaches the box or its window. StepHint and the tool
+        // tip of Cancel name this key to the operator.
         return true;
     }
     // Switching to another window or opening a menu is no leaving of the box.
@@ -103,6 +146,12 @@
 void SetupPasswordGroup::Show(const SetupLock::View& v) {
     lblSetupPasswordD_->setText(ToQt(v.Status));
     lblSetupPasswordD_->setVisible(v.Step == SetupLock::kIdle);
+    // The instruction takes the place of the status while a password is asked for.
+    const QString hintText = StepHint(v.Step);
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setAccessibleName(hintText);
+    hint->setVisible(!hintText.isEmpty());
     for (int i = 0; i < 3; ++i) {
         const auto k = size_t(i);
         cmdSetupPassword_[k]->setText(ToQt(v.ButtonCaption[k]));
@@ -113,6 +162,9 @@
         lblSetupPassword_[k]->setText(ToQt(v.BoxLabel[k]));
         lblSetupPassword_[k]->setAccessibleName(ToQt(v.BoxLabel[k]));
         txtSetupPassword_[k]->setAccessibleName(ToQt(v.BoxLabel[k]));
+        // A screen reader does not read the instruction above the box by itself, so the active box
+        // carries it too; the others drop what an earlier step left.
+        txtSetupPassword_[k]->setAccessibleDescription(i == v.ActiveBox ? hintText : QString());
         if (v.ClearBoxes) txtSetupPassword_[k]->clear();
         txtSetupPassword_[k]->setEnabled(v.BoxVisible[k]);
         txtSetupPassword_[k]->setVisible(v.BoxVisible[k]);
